AreaOverlay contains the same nearest-vector search twice: once to give a land pixel to its closest reference point, and once to find the pixel where an area's label goes. The label search also walks the whole grid again for every area that gets a label, skipping the pixels that belong to others and recomputing vectors that the first pass already had. The search should be written once, and label placement should look only at the area's own land. The overlays must come out pixel for pixel as they do today, including ties and areas without land.

AreaOverlay needs the vector closest to a given one in two places. While it assigns land, it compares the pixel's vector `v` with every entry of `at` and keeps the largest dot product. When it places labels, it compares the area's middle `m` with the centre of each pixel of that area and again keeps the largest dot product. Both searches start `bestDot` at -2 and both use a strict comparison, but only the first one explains what that means for ties.

The second search also does more work than its question requires. For each labelled area it runs over all kHeight rows and kWidth columns, discards the pixels whose `area` entry differs, and calls `ToVec(PixelCentre(x, y))` again for the rest. That vector already exists as `v` in the first pass, and at that moment the area is known too. The nested loops are there only because the first pass does not keep a list of the pixels of each area.

So I want a small function, `Nearest`, which takes a vector and a list of vectors and returns the index of the closest one. The first pass can call it directly on `at`. For the labels to use it as well, the first pass has to collect, per area, the pixel coordinates and the centre vectors. I keep these in two lists that are filled together, `pixels` and `centres`, so an index found in one is valid in the other.

I considered storing only the centre vectors and converting the winner back to a pixel through `FromVec`. That is risky, because the label position is a pixel number plus 0.5, and a tiny rounding error there could move the label by one pixel once it is rounded to an integer. Keeping the integer coordinates avoids the question. `std::max_element` with a comparison lambda would also work and also returns the first maximum, but it would need the same lambda in both places, or a helper anyway, and it evaluates two dot products per comparison.

Ties have to behave exactly as before. If the dot products in a list are 0.5, 0.9 and 0.9, the present loops keep the second entry, because 0.9 is not greater than 0.9, and `Nearest` returns index 1 for the same reason. For labels, the present order is row by row and left to right within a row. The first pass visits the grid in that same order, so each area's list has it too, and the earliest of several equally close pixels still wins. The vectors come from the same expression for the same `x` and `y`, so the dot products do not change either.

As an example, take 40 labelled areas on the 600 by 300 grid, one of which has 500 land pixels. Today the label search visits 180000 pixels for that one area and 7.2 million for all 40, and it computes 500 vectors a second time for the small one. With the lists it looks at 500 stored vectors for that area, and the total for all areas is at most the number of land pixels. The price is one `QPoint` and one `Vec` per land pixel while the function runs, which is a few megabytes at most on this grid.

An area can end up with no land at all when other reference points are closer to every land pixel. Its lists are then empty, and indexing `pixels[a]` would be invalid. The existing check on `middle` skips such an area before the search, since its sum is still zero, so that check has to stay ahead of the call to `Nearest`. Conversely, a sum that is not zero means at least one pixel was recorded for the area.

A test should pin the overlay for a small hand-made land mask: two areas that meet, one value whose reference point gets no land, and one pair of reference points at the same position, where the earlier one must win. Comparing whole images from before and after would be the strongest check. The map tool builds its continent, CQ and ITU overlays through this function, and since the signature and the drawing stay as they are, those calls need no change.

@@ -66,6 +66,17 @@
     return {std::atan2(v.y, v.x) / kRad, std::asin(std::clamp(v.z / r, -1.0, 1.0)) / kRad};
 }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The index of the unit vector at the smallest angle to v, which is the one with the largest dot
+// product; on a tie the earlier one wins, since the comparison is strict. An empty list gives 0.
+size_t Nearest(Vec v, const std::vector<Vec>& to) {
+    size_t best = 0;
+    double bestDot = -2;
+    for (size_t k = 0; k < to.size(); ++k) {
+        const double d = Dot(v, to[k]);
+        if (d > bestDot) bestDot = d, best = k;
+    }
+    return best;
+}
 
 // Centre of a pixel in degrees: pixel (0, 0) gives longitude -179.7 and latitude 89.7.
 Point PixelCentre(int x, int y) {
@@ -233,20 +244,17 @@
     // -1 marks sea and stays -1 for it.
     std::vector<int> area(land.size(), -1);
     std::vector<Vec> sum(values.size(), Vec{0, 0, 0});
+    // The land pixels of each area, row by row, and in the same order the vectors of their centres.
+    std::vector<std::vector<QPoint>> pixels(values.size());
+    std::vector<std::vector<Vec>> centres(values.size());
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const size_t i = size_t(y) * kWidth + x;
             if (!land[i]) continue;
             const Vec v = ToVec(PixelCentre(x, y));
-            // The largest dot product is the smallest angle; on a tie the earlier point wins,
-            // since the comparison is strict.
-            size_t best = 0;
-            double bestDot = -2;
-            for (size_t k = 0; k < at.size(); ++k) {
-                const double d = Dot(v, at[k]);
-                if (d > bestDot) bestDot = d, best = k;
-            }
-            const int a = index.value(points[best].value);
+            const int a = index.value(points[Nearest(v, at)].value);
+            pixels[size_t(a)].push_back(QPoint(x, y));
+            centres[size_t(a)].push_back(v);
             area[i] = a;
             // Weighted by the pixel's true area; Antarctica only for the areas that have no other
             // land, so that an area reaching there keeps its label on its main land.
@@ -278,17 +286,10 @@
         if (middle.x == 0 && middle.y == 0 && middle.z == 0) continue;
         // Brings the summed vector back to a unit vector on the sphere.
         const Vec m = ToVec(FromVec(middle));
-        double bestDot = -2;
-        int bx = 0, by = 0;
         // The pixel of the area closest to its middle, so the label lands on the area's own land
         // even when the middle lies in sea or another area.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                if (area[size_t(y) * kWidth + x] != int(a)) continue;
-                const double d = Dot(m, ToVec(PixelCentre(x, y)));
-                if (d > bestDot) bestDot = d, bx = x, by = y;
-            }
-        DrawLabel(p, values[a], QPointF(bx + 0.5, by + 0.5), QColor::fromRgba(colourOf(int(a))));
+        const QPoint best = pixels[a][Nearest(m, centres[a])];
+        DrawLabel(p, values[a], QPointF(best.x() + 0.5, best.y() + 0.5), QColor::fromRgba(colourOf(int(a))));
     }
     return img;
 }
